Extend the word list tests to the parts of the interface that programs use to save, merge and walk lists. Today two lists are compared through their row texts, counts and totals, so a wrong word number, or a wrong row when many are read at once, would go unnoticed. Lists finished from counted data, the form that saved and merged lists take, are not compared with a counter's own list either. Please check both, for single words and for sequences, with some results pinned to exact values. The existing checks should all stay.

A `TWordList` can be read in two ways. One is by row through `Text`, `Frequency` and `Texts`. The other goes through word numbers: `WordId` gives the number of word k of a row, `Word` turns a number into units, and `RowsAt` fills arrays of numbers, frequencies and texts for a range of rows. `ExpectSameList` uses the first way, together with the totals `tokens` and `types`. The second way is meant for code that walks many rows, and it deserves the same scrutiny.

The gap matters because the two ways can disagree without `ExpectSameList` noticing. If `RowsAt` ignored `begin` and always copied from row 0, each comparison of a two-thread list with a one-thread list would still pass, since `Text` would be right in both. The same holds if `WordId` swapped the words of a sequence while `Text` did not.

The second need concerns `TCountedList`. The header describes it as plain data that a program may save and that lists of different texts add up into, and `Word_lists::ListOf` turns it into a finished list. It promises the list that `TWordCounter::List` gives for the same counts. That is a precise promise, and a test can state it directly: count the same inputs twice, finish one counter with `List` and the other with `Counted` followed by `ListOf`, and compare.

For the rows I want a check that applies to any list, not a set of expected values for each corpus. `ExpectRowsAgree` takes a list and a range, calls `RowsAt` once, and compares each row with `WordId`, `Frequency` and `Texts`. It also joins the words with single spaces and compares the result with `Text`, which the header defines in just that way. Each number must also be below `WordCount`, and this is asserted before `Word` is called with it.

The natural place to call it is `ExpectSameList`, because each test that compares two lists then gets the check without further code. I call it for both lists and not only for the first. Comparing the numbers of one list with those of the other would be wrong, because the header promises no numbering that two lists share. Two threads may well meet the words in another order, so each list is checked only against itself.

Each list is read twice, once whole and once from `size() / 3` to `size() / 2`. The whole range starts at 0, so it would pass even if `begin` were ignored, and the inner range is what catches that mistake. For a list of 60 rows the inner range is rows 20 to 29, and the first frequency it returns has to be `Frequency(20)`. For very short lists the range may be empty, which satisfies the requirement `begin <= end`.

`ExpectSameList` also gains a comparison of `n()`. It stands beside the size and is an `ASSERT_EQ`, because nothing that follows makes sense if one list holds pairs and the other single words. The checks it has already remain as they are.

A check that only compares accessors with each other would accept a list in which they are all wrong in the same way, so I also want fixed values. `SequencesStayWithinSentences` suits this, since its seven rows are already spelled out in alphabetical order. Today it establishes that there are 8 tokens and that "the sea" has frequency 2, and it says nothing about word numbers. With the new checks, `RowsAt(4, 7, ...)` has to give the words the, river, the, sea, wide, river, with frequencies 1, 2, 1 and texts 1, 1, 1.

In that same example `ids[0]` and `ids[2]` both stand for "the", and they have to be equal because the numbers refer to the list's distinct words. I do not pin the numbers themselves, as the header does not say that a finished list keeps any particular numbering. I assert that the size is 7 before reading, so that a broken list fails cleanly and `RowsAt` is not called beyond its end.

The comparison of `Counted` with `List` needs two counters filled from the same files. `CountersOfDifferentTextsAddUp` has a lambda that does exactly this, with `corpus.markers` set to `n > 1` just before it. I would rather not copy it, so it becomes the function `CountInto`, which takes n as a parameter. That test keeps its four counters and the same division of the texts after the third one.

The comparison runs for n of 1, 2 and 3 with three sets of options: the defaults, alphabetical order, and a minimum frequency of 3 with a minimum length of 4. The limited options are the interesting ones. `Counted` must not apply the minimums, while `ListOf` must apply them and still report `types` as it was before them. Going through `ExpectSameList` covers the totals as well as the rows. I also check that the data holds n keys per entry, that the frequencies add up to `tokens`, and that the counter is empty afterwards, as the header says.

A merging program fills in a `TCountedList` itself, so one more test builds the data by hand. The words are b, a and cc, numbered in that order, so that number order and alphabetical order differ. The entries are "b a" seen 2 times in 1 text, "a cc" seen 5 times in 3 texts, and "a b" seen 2 times in 2 texts, which makes 9 tokens. By default the rows have to come as "a cc 5/3", "a b 2/2", "b a 2/1", where the tie at frequency 2 is settled alphabetically.

From the same data, alphabetical order gives "a b", "a cc", "b a", and a minimum frequency of 3 leaves "a cc" alone. In all three cases `tokens` stays 9 and `types` stays 3, since both totals describe the counts before the minimums. Were the tie broken by word number instead, "b a" would come before "a b", and the first expectation would fail.

The cost is some more reading of rows in tests that already compare long lists. I use `ASSERT_EQ` for the word numbers and the joined text, so that a list that is wrong throughout reports its first bad row and does not print one failure per row. The frequencies and texts stay with `EXPECT_EQ`, as in `ExpectSameList`. No library code has to change, because each expectation follows from what `TWordList`, `TCountedList` and `TWordCounter` already document.

@@ -1,6 +1,7 @@
 // The fast word and sequence tables: the same words and counts as the
 // Parts' SimpleWordListOfTxt where the two definitions of a word agree,
-// folding, sequences within sentences, texts counted, order and minimums.
+// folding, sequences within sentences, texts counted, order and minimums,
+// rows read by word number and many at once, lists finished from counted data.
 #include "text/Word_lists.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   auto list = Word_lists::WordListOf(Files(folder, texts), corpus, options, sink);
   EXPECT_TRUE(problems.empty());
   return list;
+}
+
+// Counts the words of the inputs, or their sequences of n words, which
+// need the markers planted.
+void CountInto(Word_lists::TWordCounter& counter, const std::vector<TInputFile>& inputs,
+               size_t n) {
+  TCorpusOptions corpus;
+  corpus.markers = n > 1;
+  Corpus_reading::ReadInputs(
+      inputs, corpus, [&](const Corpus_reading::TTextChunk& c) { counter.Add(c); }, {}, {});
 }
 
 std::map<std::u16string, int64_t> Counts(const TWordList& list) {
@@ -112,6 +123,19 @@
                                                u"the river", u"the sea", u"wide river"}));
   EXPECT_EQ(list->tokens(), 8);
   EXPECT_EQ(Counts(*list).at(u"the sea"), 2);
+  // The last three rows at once, their words by number.
+  ASSERT_EQ(list->size(), 7u);
+  EXPECT_EQ(list->n(), 2u);
+  std::vector<uint32_t> ids(6);
+  std::vector<int64_t> frequencies(3), texts(3);
+  list->RowsAt(4, 7, ids.data(), frequencies.data(), texts.data());
+  std::vector<std::u16string> words;
+  for (uint32_t id : ids) words.emplace_back(list->Word(id));
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"the", u"river", u"the", u"sea", u"wide",
+                                                u"river"}));
+  EXPECT_EQ(ids[0], ids[2]);  // "the" has one number
+  EXPECT_EQ(frequencies, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(texts, (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST(WordLists, MinimumsAndLongWordsAndChunks) {
@@ -134,9 +158,38 @@
     }
 }
 
-// Every row of two lists, with its counts and the totals.
+// Rows [begin, end) read at once, against the same rows read one by one;
+// their words by number, joined, against their texts.
+void ExpectRowsAgree(const TWordList& list, size_t begin, size_t end) {
+  const size_t n = list.n(), rows = end - begin;
+  std::vector<uint32_t> ids(rows * n);
+  std::vector<int64_t> frequencies(rows), texts(rows);
+  list.RowsAt(begin, end, ids.data(), frequencies.data(), texts.data());
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = begin + i;
+    std::u16string joined;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t id = ids[i * n + k];
+      ASSERT_EQ(id, list.WordId(row, k)) << row;
+      ASSERT_LT(id, list.WordCount()) << row;
+      if (k > 0) joined += u' ';
+      joined += list.Word(id);
+    }
+    ASSERT_EQ(joined, list.Text(row)) << row;
+    EXPECT_EQ(frequencies[i], list.Frequency(row)) << row;
+    EXPECT_EQ(texts[i], list.Texts(row)) << row;
+  }
+}
+
+// Every row of two lists, with its counts and the totals; each list's rows
+// read whole and in part (the two may number their words differently).
 void ExpectSameList(const TWordList& a, const TWordList& b) {
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.n(), b.n());
+  for (const TWordList* list : {&a, &b}) {
+    ExpectRowsAgree(*list, 0, list->size());
+    ExpectRowsAgree(*list, list->size() / 3, list->size() / 2);
+  }
   EXPECT_EQ(a.tokens(), b.tokens());
   EXPECT_EQ(a.types(), b.types());
   for (size_t row = 0; row < a.size(); ++row) {
@@ -267,17 +320,11 @@
     TListOptions options;
     options.n = n;
     vt7_test::TempFolder folder;
-    TCorpusOptions corpus;
-    corpus.markers = n > 1;
-    auto count = [&](Word_lists::TWordCounter& counter, const std::vector<TInputFile>& inputs) {
-      Corpus_reading::ReadInputs(
-          inputs, corpus, [&](const Corpus_reading::TTextChunk& c) { counter.Add(c); }, {}, {});
-    };
     const std::vector<TInputFile> all = Files(folder, texts);
     Word_lists::TWordCounter whole(options), small(options), large(options);
-    count(whole, all);
-    count(small, {all.begin(), all.begin() + 3});
-    count(large, {all.begin() + 3, all.end()});
+    CountInto(whole, all, n);
+    CountInto(small, {all.begin(), all.begin() + 3}, n);
+    CountInto(large, {all.begin() + 3, all.end()}, n);
     // The smaller one taking the larger's entries, and an empty one.
     Word_lists::TWordCounter empty(options);
     small.Absorb(large);
@@ -285,6 +332,62 @@
     ExpectSameList(*small.List(), *whole.List());
     EXPECT_EQ(large.List()->size(), 0u);
   }
+}
+
+TEST(WordLists, CountedDataFinishesAsTheCountersOwnList) {
+  vt7_test::TempFolder folder;
+  const std::vector<TInputFile> inputs = Files(folder, ManyTexts());
+  TListOptions alphabetical;
+  alphabetical.alphabetically = true;
+  TListOptions limited;
+  limited.min_frequency = 3;
+  limited.min_length = 4;
+  for (size_t n : {1, 2, 3})
+    for (TListOptions options : {TListOptions{}, alphabetical, limited}) {
+      SCOPED_TRACE(n);
+      options.n = n;
+      Word_lists::TWordCounter listed(options), counted(options);
+      CountInto(listed, inputs, n);
+      CountInto(counted, inputs, n);
+      const Word_lists::TCountedList data = counted.Counted();
+      EXPECT_EQ(counted.List()->size(), 0u);
+      ASSERT_EQ(data.keys.size(), data.frequencies.size() * n);
+      int64_t tokens = 0;
+      for (int64_t frequency : data.frequencies) tokens += frequency;
+      EXPECT_EQ(data.tokens, tokens);
+      ExpectSameList(*Word_lists::ListOf(data, options), *listed.List());
+    }
+}
+
+TEST(WordLists, CountedDataFilledInByHandIsPutInOrder) {
+  // Words numbered in another order than the alphabet's.
+  Word_lists::TCountedList counted;
+  counted.n = 2;
+  counted.word_units = u"bacc";
+  counted.word_ends = {1, 2, 4};
+  counted.keys = {0, 1, 1, 2, 1, 0};  // "b a", "a cc", "a b"
+  counted.frequencies = {2, 5, 2};
+  counted.texts = {1, 3, 2};
+  counted.tokens = 9;
+  // Each row as its text, frequency and number of texts.
+  const auto rows = [&](const TListOptions& options) {
+    const auto list = Word_lists::ListOf(counted, options);
+    EXPECT_EQ(list->tokens(), 9);
+    EXPECT_EQ(list->types(), 3u);
+    std::vector<std::u16string> shown;
+    for (size_t row = 0; row < list->size(); ++row)
+      shown.push_back(list->Text(row) +
+                      Platform::FromUtf8(" " + std::to_string(list->Frequency(row)) + "/" +
+                                         std::to_string(list->Texts(row))));
+    return shown;
+  };
+  TListOptions options;
+  options.n = 2;
+  EXPECT_EQ(rows(options), (std::vector<std::u16string>{u"a cc 5/3", u"a b 2/2", u"b a 2/1"}));
+  options.alphabetically = true;
+  EXPECT_EQ(rows(options), (std::vector<std::u16string>{u"a b 2/2", u"a cc 5/3", u"b a 2/1"}));
+  options.min_frequency = 3;
+  EXPECT_EQ(rows(options), (std::vector<std::u16string>{u"a cc 5/3"}));
 }
 
 // The plain list of the texts: each text's words as SimpleWordListOfTxt
